The form tests share process-wide state: the application display name, the window icon, the error display and the global EqualizerForm pointer. The file's opening comment promises that tests put such state back, but the equalizer title test ends with the display name still "EqualizerForm", the error display test does not keep the display it replaces, and a failed assertion in the context menu test skips the icon reset. Tests that set this state should leave it as they found it, even when they end early, so that one test cannot disturb another. Cover the restoring itself with tests.

The opening comment makes a promise and then admits an exception to it. It says that tests that change shared state put it back before returning, and in the same sentence that the error display test sets the display name itself because an equalizer test leaves it changed. So one test already contains a workaround for what another test leaves behind.

The leak is easy to follow in ShowingSetsTheApplicationTitle. It triggers equalizermenu, closes the form, expects the display name to be "EqualizerForm" still, sets the global pointer to nullptr and returns. If the name is "Tunewell" when the test starts, it is "EqualizerForm" for whatever runs next in the same process. That behaviour of the program is what the test is there to pin, so the expectation stays; only the state after the test is wrong.

The context menu test has a different weakness. It calls QApplication::setWindowIcon with ApplicationIcon(), makes the tray icon visible, and then has ASSERT_TRUE on form.tray->Registered(). A failed ASSERT returns from the test function at once, so the reset at the bottom does not run. One genuine failure would then give later tests an application icon they do not expect, and TTrayIcon falls back to the application's icon when it has none of its own, so the effect could be confusing.

The error display test calls SetErrorDisplay({}) and drops the result. That function returns the display that was in place, precisely so that a caller can restore it. If a display had been installed before the test, the test would replace it with the message box for the rest of the run.

All these cases need the same thing: restoring has to be tied to leaving the scope, not to reaching a particular line. C++ destructors do that, and they also run on the early return of an ASSERT. TTestShell already works this way for the notification shell, since it installs itself in its constructor and puts the previous shell back in its destructor, so the approach suits these tests.

I consider a gtest fixture with SetUp and TearDown, but it would turn the tests into TEST_F and do the work for many that never set any of this state. It would also restore only after the test body's locals have gone, which is the wrong moment for the EqualizerForm pointer. Local objects let each test say what it touches, and their position among the other locals decides the order of restoring.

Three small classes cover the four pieces of state. TSavedAppearance reads the display name and the window icon and writes both back. TScopedErrorDisplay installs a display and restores the one SetErrorDisplay returned. TScopedEqualizerForm points the global at a form and restores the previous pointer. I keep the last two separate from the first because they install something, while the name in the equalizer test is changed by the program and only has to be noted beforehand.

Order matters most in the equalizer test. The TSavedAppearance object comes before both forms, so it records the name before any form is constructed and restores it after both are destroyed. TScopedEqualizerForm comes after the local TEqualizerForm, so it is destroyed first and the global does not point at a dead form while the forms are torn down. The present nullptr assignment gives the same safety, and I do not want to lose it.

In the context menu test I declare the saved appearance right before the icon is set. It is then destroyed before the form, so on a normal run the icon is restored while the form still exists, as happens now. The one difference is the value: today the test always writes an empty QIcon, and afterwards it writes back whatever icon was set before. When there was none, the two results are the same.

With concrete values, suppose the display name is "Tunewell" and no window icon is set. Today the equalizer test leaves "EqualizerForm" behind, and a context menu test that fails at the Registered assertion leaves Tunewell's icon in place. With the scoped objects, the name is "Tunewell" again after the first, and the icon is null again after the second, although its assertion still fails and is still reported.

One detail of Qt deserves a thought. When no display name was ever set, applicationDisplayName returns the application name, so the restore sets that text explicitly as the display name. Readers of applicationDisplayName get the same string as before, which is enough here. The error display test keeps setting "Tunewell" itself, because the box takes its title from the display name and the test should not depend on what ran earlier.

The helpers need tests of their own, because a guard that silently restores nothing would look just like a working one. For the appearance, I set a known name and no icon, change both in an inner scope, and leave that scope once by an early return and once at its end. Both times the name must be "before" and the icon null. The opposite direction matters as well: an icon that was set before the scope must survive a scope that clears it, which is the case the old fixed reset would get wrong.

For the error display, two nested displays collect texts into separate vectors. The error "inside" must arrive only in the inner one and "after" only in the outer one, and ErrorBox() must stay null. I wait for each text with QTest::qWaitFor, because the message box collects errors over a turn of the event loop and I do not want to assume that a replacement display is called synchronously. For the pointer, nested scopes over two forms must step back from the second form to the first and then to the initial value.

The existing expectations in the three tests stay as they are. The opening comment and the comments in the error display and equalizer tests need new wording, since they describe the leftover name or the old clearing of the pointer. The helpers use std::move, so I include utility directly. Everything else they call comes from Qt, from the application headers or from functions the tests already use, so the program itself does not have to change.

@@ -3,8 +3,9 @@
  * sizes, window flags, captions, the tray menu tree, component settings, slider ranges, tab order
  * and the default error box. Each test makes its own forms, but several touch process-wide state
  * that outlives them: the application display name, the window icon, the error display and the
- * global EqualizerForm pointer. Tests that change such state put it back before returning, and the
- * error display test sets the display name itself because an equalizer test leaves it changed.
+ * global EqualizerForm pointer. Tests that set such state do it under one of the scoped helpers
+ * below, which put it back when the test ends, by a failed ASSERT too. The error display test sets
+ * the display name itself because the box takes its title from it.
  */
 #include <QAction>
 #include <QApplication>
@@ -24,6 +25,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppResources.h"
@@ -42,6 +44,51 @@
 std::string Text(const QString& s) {
   return s.toStdString();
 }
+
+// Notes the application's display name and window icon, and puts both back at the end of the scope.
+class TSavedAppearance {
+ public:
+  TSavedAppearance()
+      : name_(QGuiApplication::applicationDisplayName()), icon_(QApplication::windowIcon()) {}
+  ~TSavedAppearance() {
+    QGuiApplication::setApplicationDisplayName(name_);
+    QApplication::setWindowIcon(icon_);
+  }
+  TSavedAppearance(const TSavedAppearance&) = delete;
+  TSavedAppearance& operator=(const TSavedAppearance&) = delete;
+
+ private:
+  QString name_;
+  QIcon icon_;
+};
+
+// Installs an error display (an empty one selects the message box) for the length of the scope.
+class TScopedErrorDisplay {
+ public:
+  explicit TScopedErrorDisplay(TErrorDisplay display)
+      : previous_(SetErrorDisplay(std::move(display))) {}
+  ~TScopedErrorDisplay() { SetErrorDisplay(std::move(previous_)); }
+  TScopedErrorDisplay(const TScopedErrorDisplay&) = delete;
+  TScopedErrorDisplay& operator=(const TScopedErrorDisplay&) = delete;
+
+ private:
+  TErrorDisplay previous_;
+};
+
+// Points the global EqualizerForm at a form for the length of the scope. Declare it after the form,
+// so that the pointer is put back before the form is destroyed.
+class TScopedEqualizerForm {
+ public:
+  explicit TScopedEqualizerForm(TEqualizerForm& form) : previous_(EqualizerForm) {
+    EqualizerForm = &form;
+  }
+  ~TScopedEqualizerForm() { EqualizerForm = previous_; }
+  TScopedEqualizerForm(const TScopedEqualizerForm&) = delete;
+  TScopedEqualizerForm& operator=(const TScopedEqualizerForm&) = delete;
+
+ private:
+  TEqualizerForm* previous_;
+};
 
 // Equal minimum and maximum sizes fix the window at 247 by 128, so it cannot be resized; the flag
 // checks allow the system menu and minimize but not maximize.
@@ -162,10 +209,10 @@
 // The default error display: a message box with the exception's text that blocks nothing. Errors
 // of one turn of the event loop share a box, and a later one joins the box still open.
 TEST(ErrorDisplay, OneModelessMessageBoxGathersTheErrors) {
-  // An empty function selects the default message box display; the display name is set here
-  // because another test in this file leaves it as "EqualizerForm", and the box takes its title
-  // from it.
-  SetErrorDisplay({});
+  // An empty function selects the default message box display. The box takes its title from the
+  // display name, so the test sets the name itself and does not depend on what ran before it.
+  const TSavedAppearance appearance;
+  const TScopedErrorDisplay display{TErrorDisplay{}};
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Tunewell"));
   ShowException(std::make_exception_ptr(std::runtime_error("unknown MPEG Audio format.")));
   ShowException(std::make_exception_ptr(std::runtime_error("/music/b.mp3: is a directory")));
@@ -226,6 +273,8 @@
   // With the test shell in scope, SetVisible registers the icon; the same request then leaves the
   // tray menu closed.
   test::TTestShell shell;
+  // The window icon set here goes back to what it was, also when the ASSERT below fails.
+  const TSavedAppearance appearance;
   QApplication::setWindowIcon(ApplicationIcon());
   form.tray->SetVisible(true);
   ASSERT_TRUE(form.tray->Registered());
@@ -234,8 +283,6 @@
   QCoreApplication::sendEvent(&form, &again);
   EXPECT_FALSE(form.traypopup->isVisible());
   form.tray->SetVisible(false);
-  // Resets the application window icon so later tests start without one.
-  QApplication::setWindowIcon(QIcon());
 }
 
 // A fresh equalizer form is a hidden dialog of fixed size at a fixed position, and closing it does
@@ -340,12 +387,13 @@
 }
 
 // The main form's equalizer item reaches the form through the global EqualizerForm, so it is set
-// first and cleared before the local form is destroyed; closing keeps the display name that
-// showing set.
+// first and put back before the local form is destroyed; closing keeps the display name that
+// showing set, so the name is put back as well, once both forms have gone.
 TEST(EqualizerFormLayout, ShowingSetsTheApplicationTitle) {
+  const TSavedAppearance appearance;
   TMainForm mainForm;
   TEqualizerForm form;
-  EqualizerForm = &form;
+  const TScopedEqualizerForm current(form);
   EXPECT_EQ(Text(QGuiApplication::applicationDisplayName()), "Tunewell");
   mainForm.equalizermenu->trigger();
   EXPECT_TRUE(form.isVisible());
@@ -354,7 +402,70 @@
   form.close();
   EXPECT_FALSE(form.isVisible());
   EXPECT_EQ(Text(QGuiApplication::applicationDisplayName()), "EqualizerForm");
-  EqualizerForm = nullptr;
+}
+
+// The name and the icon come back whether the scope runs to its end or is left by a return from
+// its middle, which is what a failed ASSERT does.
+TEST(ProcessState, AppearanceComesBack) {
+  const TSavedAppearance outer;
+  QGuiApplication::setApplicationDisplayName(QStringLiteral("before"));
+  QApplication::setWindowIcon(QIcon());
+  const auto change = [](bool leaveEarly) {
+    const TSavedAppearance inner;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("first"));
+    QApplication::setWindowIcon(ApplicationIcon());
+    EXPECT_FALSE(QApplication::windowIcon().isNull());
+    if (leaveEarly) return;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("second"));
+  };
+  for (const bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(Text(QGuiApplication::applicationDisplayName()), "before") << leaveEarly;
+    EXPECT_TRUE(QApplication::windowIcon().isNull()) << leaveEarly;
+  }
+
+  // An icon that was there before the scope survives a scope that clears it.
+  QApplication::setWindowIcon(ApplicationIcon());
+  {
+    const TSavedAppearance inner;
+    QApplication::setWindowIcon(QIcon());
+  }
+  EXPECT_FALSE(QApplication::windowIcon().isNull());
+}
+
+// Each error reaches the display in place when it is shown, and no message box opens for it.
+TEST(ProcessState, ErrorDisplayComesBack) {
+  std::vector<std::string> outerTexts;
+  std::vector<std::string> innerTexts;
+  const TScopedErrorDisplay outer(
+      [&](const QString& text) { outerTexts.push_back(Text(text)); });
+  {
+    const TScopedErrorDisplay inner(
+        [&](const QString& text) { innerTexts.push_back(Text(text)); });
+    ShowException(std::make_exception_ptr(std::runtime_error("inside")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !innerTexts.empty(); }));
+  }
+  ShowException(std::make_exception_ptr(std::runtime_error("after")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !outerTexts.empty(); }));
+  EXPECT_EQ(innerTexts, std::vector<std::string>{"inside"});
+  EXPECT_EQ(outerTexts, std::vector<std::string>{"after"});
+  EXPECT_EQ(ErrorBox(), nullptr);
+}
+
+// Nested scopes step back one form at a time, down to the pointer found at the start.
+TEST(ProcessState, EqualizerPointerComesBack) {
+  TEqualizerForm* const before = EqualizerForm;
+  TEqualizerForm first;
+  TEqualizerForm second;
+  {
+    const TScopedEqualizerForm outer(first);
+    {
+      const TScopedEqualizerForm inner(second);
+      EXPECT_EQ(EqualizerForm, &second);
+    }
+    EXPECT_EQ(EqualizerForm, &first);
+  }
+  EXPECT_EQ(EqualizerForm, before);
 }
 
 }  // namespace
